TruncateFile and SyncFile report a signal that interrupts them as a failure, although the header promises that the descriptor services are retried over interruptions. They should finish the work despite such a signal, so that callers do not abandon a sound file. Other errors should be reported as today.

TruncateFile calls ftruncate once and SyncFile calls fsync once, and each turns a non-zero result straight into errno. Both system calls may fail with EINTR when a signal handler runs while they wait, for instance on a slow or network file system. That error says nothing about the file, yet the caller gets it like a real failure. The comment in the header says that each of these services is retried over interruptions, so the code falls short of its own contract. The sign-off code truncates the reply, syncs it if that went well, and has a WriteAllAt of the removed bytes that is probably its way back after an error. A stray signal could therefore undo a valid change.

I put the retry into one small template, RetryInterrupted, in the unnamed namespace. Both calls share the convention of 0 on success and -1 with errno set, so one loop serves them and the two functions stay one-liners. Leaving the retry to callers would repeat it at each call and contradict the header. The helper must not be used for close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor opened since. I say so in its comment.

Only EINTR may lead to another attempt. Retrying fsync after EIO would be wrong, since the system may have dropped the unwritten pages and a second call could then succeed falsely. If ftruncate is interrupted once and then succeeds, TruncateFile returns EINTR today and will return 0. If fsync fails with EIO, SyncFile returns EIO both before and after.

Signatures and return values otherwise stay, so no caller has to change; a call may merely take longer while signals keep arriving. An interruption is hard to provoke reliably in a test. What a test can pin down is that an ordinary truncation still returns 0 and that a FileHandle that is not open still gives EBADF from both functions, which also shows that the loop ends on other errors.

@@ -26,6 +26,17 @@
     return NotRegular(name, st.st_mode);
   }
   return Status::OfError(name, error);
+}
+
+// Makes call, a system call that returns 0 or sets errno, again for as long
+// as a signal interrupts it: 0, or the error it fails with. Not for close,
+// which may have released the descriptor even when it was interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,11 +149,13 @@
 }
 
 int TruncateFile(const FileHandle& file, int64_t size) {
-  return ftruncate(file.fd(), size) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ftruncate(file.fd(), size); });
 }
 
 int SyncFile(const FileHandle& file) {
-  return fsync(file.fd()) == 0 ? 0 : errno;
+  // Retried over interruptions alone: after any other failure the system may
+  // have dropped the unwritten pages, and a second fsync succeed falsely.
+  return RetryInterrupted([&] { return fsync(file.fd()); });
 }
 
 }  // namespace pelko::platform
